parseStrictNumber spells out the same small scanning steps several times. The optional sign is read in two separate blocks and the run of ASCII digits in three separate loops, each with its own bookkeeping mixed in. The search for the first non-zero digit is also done twice, once there and once in magnitudeIsLarge. This makes the grammar hard to follow and easy to change in one spot but not another. Please state each of these rules once, so that the parser reads like the grammar it accepts. Which texts are accepted and the resulting values must stay exactly as they are.

parseStrictNumber is the strict grammar for numbers in the parameter-state tree, and preset loading and the host-state baseline both rely on it. The grammar itself is short: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. The present code is much longer than that, because each of these elements is scanned by hand wherever it occurs.

The sign is handled twice. The leading sign has an if block that sets negative and advances p, and the exponent sign has almost the same block, which sets exponentNegative, copies the character into digits and advances p. The two blocks differ only in that copy. A reader has to compare them to find out whether the difference matters.

The digit run is handled three times: before the point, after the point and in the exponent. All three loops test isAsciiDigit, advance p, count a digit and append it to digits. The two mantissa loops also update allZero, and the exponent loop also accumulates the saturated exponent. The common part is therefore buried under bookkeeping that belongs to one section of the text only.

The third repetition is less obvious. allZero records whether the mantissa holds any digit other than zero, and it is maintained in two loops. magnitudeIsLarge then walks the same mantissa again, skipping '.' and '0', to find where the first such digit sits. Both pieces of code answer one question, namely where the first significant digit is, if there is one.

I want one small helper for each of these rules, in the anonymous namespace beside isAsciiDigit. readSign steps over an optional sign and tells whether it was a minus. readDigits appends a run of digits to a string, steps over it and returns its length. firstSignificantDigit returns the position of the first mantissa character that is neither '0' nor '.', or npos. The first two take the character pointer by reference, because advancing it is part of their job.

The alternative that the code suggests is a regular expression, or a single scan that fills a structure with every part. A regular expression would still leave the parts to be extracted and the exponent to be saturated, so it would not remove much. A structure would add a type that only one function uses. Keeping p as the shared cursor preserves the left-to-right shape of the function, and each step then corresponds to one element of the grammar.

With readDigits in place, the mantissa can be collected directly into a string called mantissa. Today the text goes into digits first, and mantissa is copied from it before the exponent is appended. I reverse that: digits starts as a copy of mantissa and is then completed by the exponent. The count check stays as it is, so ".5" and "5." still pass, while "." still yields a count of 0 and is refused.

The exponent needs slightly more care. Its digits have to reach the conversion text unshortened, and they also have to produce the saturated number used for the overflow decision. I read them into their own string, refuse the text if that string is empty, and then use it for both purposes. I considered rebuilding the conversion text from the saturated number, which would be shorter still. I prefer to pass the written digits on, because then the conversion does not depend on the saturation limit at all.

One detail of the conversion text does change. A plus sign in the exponent is copied into digits today, whereas afterwards only a minus is written. For "-12.50e+3" the present lines set negative to true, count 4 mantissa digits, build "12.50e+3" and compute an exponent of 3. The new lines set the same flag, count the same 4 digits, build "12.50e3" and compute the same exponent. An exponent without a sign is positive, so both texts denote 12500, and the sign applied at the end gives -12500.

The zero case has to keep its place after the exponent is read. A text such as "0e" must be refused for its missing exponent digits before its zero mantissa can settle the result. For "-0.0e999999" the present loops leave allZero true, and the value becomes -0.0. Under the new lines mantissa is "0.0", firstSignificantDigit returns npos, and the same branch yields -0.0. For "0.5" the position is 2, so the branch is not taken, just as allZero is false today.

In magnitudeIsLarge the loop serves only to find one index, because its body returns on the first character that is not skipped. With the helper, the function becomes straight-line code: find the index, derive order, compare. For mantissa "0.005" with an exponent of -400, integerDigits is 1 and the index is 4, so order is -2 and the sum is -402. The function returns false both before and after, which means underflow.

The loop's trailing return false disappears, so I have to be sure that nothing needs it. It can be reached only when the mantissa consists of zeros and perhaps a point. parseStrictNumber returns early for exactly that mantissa, and the comment there says that this happens without conversion, while the magnitude question arises only after a conversion. I record that precondition next to the index, because a cast npos would otherwise be a trap for anyone who calls the function from elsewhere.

Saturation itself does not change. "1e4294967297" still drives the exponent to 1000000000 and no further, since each step is capped before the next digit is added. With mantissa "1" the order is 1, the sum is 1000000001, and the magnitude counts as large. The product of the cap and ten, plus a digit, fits comfortably in long long. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should pin down the accepted set and the values, not the helpers. The useful cases are those where sections meet: "+.5e-3", "5.e2", "1e+", "1e", "e5", "." and a doubled sign such as "--1", which must be refused because readSign consumes at most one character. The sign of zero deserves a signbit check for "-0" and "-0e999999", since an equality comparison cannot tell -0.0 from 0.0. Large exponents of both signs cover the overflow decision. All of these should hold equally for the present code, which makes them a good guard for this change.

@@ -12,6 +12,27 @@
 namespace
 {
 bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign at p; true when it was a minus.
+bool readSign (juce::String::CharPointerType& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Appends the run of ASCII digits at p to `target`, steps over it and returns its length.
+int readDigits (juce::String::CharPointerType& p, std::string& target)
+{
+    int count = 0;
+    for (; isAsciiDigit (*p); ++p, ++count)
+        target += (char) *p;
+    return count;
+}
+
+// Position of the first non-zero digit of a mantissa, or npos when it has none.
+size_t firstSignificantDigit (const std::string& mantissa) { return mantissa.find_first_not_of ("0."); }
 
 struct ValidationContext
 {
@@ -79,21 +100,16 @@
 {
     const auto point = mantissa.find ('.');
     const auto integerDigits = (long long) (point == std::string::npos ? mantissa.size() : point);
-    for (size_t i = 0; i < mantissa.size(); ++i)
-    {
-        if (mantissa[i] == '.' || mantissa[i] == '0')
-            continue;
-        // The value lies between 10^(order - 1) and 10^order.
-        const auto index = (long long) i;
-        // Example: "123.4" has its first non-zero digit at index 0 of three integer digits, so its
-        // order is 3. "0.005" has it at index 4 after one integer digit, so its order is 1 - 4 + 1
-        // = -2, which places it between 0.001 and 0.01.
-        const auto order = index < integerDigits ? integerDigits - index : integerDigits - index + 1;
-        // The value overflows when order plus exponent is positive. "1e400" gives 1 + 400 and
-        // overflows; "1e-400" gives 1 - 400 and counts as underflow.
-        return order + exponent > 0;
-    }
-    return false;
+    // Never npos here: a mantissa of zeros is settled before any conversion.
+    const auto index = (long long) firstSignificantDigit (mantissa);
+    // The value lies between 10^(order - 1) and 10^order.
+    // Example: "123.4" has its first non-zero digit at index 0 of three integer digits, so its
+    // order is 3. "0.005" has it at index 4 after one integer digit, so its order is 1 - 4 + 1
+    // = -2, which places it between 0.001 and 0.01.
+    const auto order = index < integerDigits ? integerDigits - index : integerDigits - index + 1;
+    // The value overflows when order plus exponent is positive. "1e400" gives 1 + 400 and
+    // overflows; "1e-400" gives 1 - 400 and counts as underflow.
+    return order + exponent > 0;
 }
 } // namespace
 
@@ -102,60 +118,39 @@
     const auto trimmed = text.trim();
     auto p = trimmed.getCharPointer();
 
-    std::string digits; // ASCII copy without the sign, for the conversion
-    bool negative = false;
     // The sign is kept out of the converted text and applied at the end, since std::from_chars
     // rejects a leading '+'.
-    if (*p == '+' || *p == '-')
-    {
-        negative = (*p == '-');
+    const bool negative = readSign (p);
+
+    std::string mantissa; // ASCII copy of the digits and the point
+    int mantissaDigits = readDigits (p, mantissa);
+    if (*p == '.')
+    {
+        mantissa += '.';
         ++p;
-    }
-
-    int mantissaDigits = 0;
-    bool allZero = true;
-    for (; isAsciiDigit (*p); ++p, ++mantissaDigits)
-    {
-        allZero = allZero && *p == '0';
-        digits += (char) *p;
-    }
-    if (*p == '.')
-    {
-        digits += '.';
-        for (++p; isAsciiDigit (*p); ++p, ++mantissaDigits)
-        {
-            allZero = allZero && *p == '0';
-            digits += (char) *p;
-        }
+        mantissaDigits += readDigits (p, mantissa);
     }
     // At least one mantissa digit is needed, before or after the point: ".5" and "5." pass, while
     // "." and "e5" do not.
     if (mantissaDigits == 0)
         return false;
-    const auto mantissa = digits;
+    auto digits = mantissa; // completed by the exponent below, for the conversion
 
     // The exponent is kept saturated for the overflow decision: "1e4294967297" must not wrap.
     long long exponent = 0;
     if (*p == 'e' || *p == 'E')
     {
-        digits += 'e';
         ++p;
-        bool exponentNegative = false;
-        if (*p == '+' || *p == '-')
-        {
-            exponentNegative = (*p == '-');
-            digits += (char) *p;
-            ++p;
-        }
-        int exponentDigits = 0;
-        for (; isAsciiDigit (*p); ++p, ++exponentDigits)
-        {
-            digits += (char) *p;
-            exponent = std::min (exponent * 10 + (long long) (*p - '0'), 1000000000LL);
-        }
+        const bool exponentNegative = readSign (p);
+        std::string exponentDigits;
         // An exponent marker without digits, as in "1e" or "1e+", refuses the text.
-        if (exponentDigits == 0)
+        if (readDigits (p, exponentDigits) == 0)
             return false;
+
+        digits += exponentNegative ? "e-" : "e";
+        digits += exponentDigits;
+        for (const auto digit : exponentDigits)
+            exponent = std::min (exponent * 10 + (long long) (digit - '0'), 1000000000LL);
         if (exponentNegative)
             exponent = -exponent;
     }
@@ -165,7 +160,7 @@
 
     // A zero mantissa is settled without conversion, so "0e999999" reads as 0 and "-0" keeps its
     // sign as -0.0.
-    if (allZero)
+    if (firstSignificantDigit (mantissa) == std::string::npos)
     {
         value = negative ? -0.0 : 0.0;
         return true;
